When a record cannot be read whole, the error says only that it "is cut short". The same words cover a data file that lost part of its last record and an order that names a record the file does not hold, yet one calls for repairing the table and the other for rebuilding the index. The message should say how much of the record the file holds, and whether the order in use named it.

cutShort builds one fixed sentence from m_path and the record number, and loadInOrder returns it whenever load reports that the file ends before the record does. Two different kinds of damage therefore read the same. Take a header of 296 bytes, records of 100 bytes and ten records followed by the end-of-file byte, which makes 1297 bytes. If the order names record 500, the message is "record 500 is cut short", although no part of such a record exists. If the file has shrunk to 1236 bytes, record 10 gives the same wording, although 40 of its bytes are still there.

Everything needed to tell these apart is at hand when the failure is reported: the file's size, recordOffset and the record length. I compute how many bytes the file holds from the record's start. For record 10 in the shrunken file, the start is 1196, so the text gains "; only 40 of its 100 bytes are in the file". For record 500 the start is 50196, past the end, so it gains "; the file ends before it (10 whole records)", with the number taken from wholeRecords. Putting this in cutShort rather than in loadInOrder means that any other path that reports through cutShort gets the detail too. Only loadInOrder knows that an order chose the record, so it adds "; the order in use names it", and only when m_order is set, because it also has to serve a walk in record order.

The end-of-file byte needs care. In the intact file of 1297 bytes, record 11 would start at 1296, where exactly one byte follows. Calling that one byte of record 11 would point at a torn file when the order is at fault, so I treat a single byte as the file ending before the record. A record that really was cut to its first byte then reads the same way, which I accept because the two cannot be told apart by size.

The size is read after the failed read, so another process may have extended the file in between. If the whole record fits by then, I add no detail about bytes, since it would contradict the message. If the size cannot be read at all, the plain sentence stands, so that the corruption is not hidden behind a second error. The extra size query happens only on this failure path.

The status stays Corruption, which matters because the index hands such a failed status to lookAgain to repeat a seek. The old sentence stays at the front unchanged, so code that searches for "is cut short" still finds it, while a comparison with the complete text would notice the longer message. Tests should pin down a file truncated in the middle of a record, an order naming a record far past the end, and one naming the record just after the last, where the end-of-file byte must not count as record data.

@@ -89,9 +89,27 @@
     return Status::ok();
 }
 
+// Says how much of the record the file holds, so that a file that lost its
+// end can be told from a record number the file never reached. The size is
+// looked at after the read that failed: where the file holds the record by
+// now, or does not tell its size, the message goes without.
 Status Table::cutShort(uint32_t recno) const
 {
-    return Status::corruption(m_path + ": record " + std::to_string(recno) + " is cut short");
+    std::string what = m_path + ": record " + std::to_string(recno) + " is cut short";
+    uint64_t size = 0;
+    if (!m_file->size(&size).isOk())
+        return Status::corruption(what);
+    const uint64_t start = recordOffset(recno);
+    const uint64_t held = size > start ? size - start : 0;
+    if (held < m_header.recordLength) {
+        // One byte alone is taken for the end-of-file byte after the last record.
+        if (held <= 1)
+            what += "; the file ends before it (" + std::to_string(wholeRecords(size)) + " whole records)";
+        else
+            what += "; only " + std::to_string(held) + " of its " + std::to_string(m_header.recordLength)
+                + " bytes are in the file";
+    }
+    return Status::corruption(what);
 }
 
 // A record the file's map serves, copied out of it into the current image:
@@ -184,7 +202,11 @@
     XB_RETURN_IF_ERROR(countFor(recno, &count));
     bool inFile = false;
     XB_RETURN_IF_ERROR(load(recno, m_order ? Read::Clustered : Read::Ahead, &inFile));
-    return inFile ? Status::ok() : cutShort(recno);
+    if (inFile)
+        return Status::ok();
+    const Status s = cutShort(recno);
+    // The order may be what is wrong, not the data file: say that it chose.
+    return m_order ? Status::corruption(s.message() + "; the order in use names it") : s;
 }
 
 void Table::positionAtEof(uint32_t count)
